The tap tests can pass even when a tap meant for another root touches the root in force. The missing-root check passes merely because no device exists there. Make them catch stray writes, a changed device root after that failure, and wrong record contents.

The missing-root check passes for the wrong reason. `SetUp` has removed the touch device, so when the tap is sent to `iRootPath + "/no-such-root"`, neither that root nor the root in force has anything to write to. Suppose `SimTap` wrongly fell back to the root in force for the point 10, 20. It would still return `KSimExitFailure`, and the check would accept it. With an empty regular file as the touch device in the root in force, the same faulty tap would return `KSimExitOk` and leave records behind, so both the exit code and the file contents would expose it. A correct tap still fails, because its own root does not exist.

The test with `tmpOther` has a related gap. It counts 16 bytes in the given root but never looks at the device in the root in force. A tap at 1, 1 that wrote to both trees would pass today, and so would two press records without a release, since they are also 16 bytes. Comparing with `TouchRecord(255, 1, 1) + TouchRecord(0, 1, 1)` keeps the length requirement and also fixes the contents. Expecting an empty device in the root in force then catches the double write.

The order of the checks matters. `TInputRoot::Get()` calls `SetDeviceRoot`, so any call to `Root()` puts the shared root back and would hide a tap that left its own root set. `DeviceRoot()` therefore has to be compared before the device file is read through `Root()`. I also want that comparison after the failed tap, because an early return is a likely place to forget restoring the root. `TDeviceRootScope` is meant to cover this for host tools, so the check should hold for the command as it stands.

The device must be created only after the first check in the missing-device test, which depends on its absence. I prefer this to a separate test because the two failures then differ only in what is missing: first the device, then the root. No change to the command itself is needed.

@@ -135,7 +135,14 @@
     {
     // SetUp has removed the touch device, so this root is good but has nothing to write to.
     EXPECT_EQ(KSimExitFailure, RunTap({"--root", iRootPath, "10", "20"}));
+    // The root in force now gets a writable device, so the next tap can fail only because its own
+    // root is missing. One that fell back to the root in force would succeed and leave records.
+    WriteWholeFile(Root().HostPath(KTouchDevice), "");
+    const std::string tmpBefore = DeviceRoot();
     EXPECT_EQ(KSimExitFailure, RunTap({"--root", iRootPath + "/no-such-root", "10", "20"}));
+    // Root() sets the shared root again, so DeviceRoot is checked before the file is read.
+    EXPECT_EQ(tmpBefore, DeviceRoot());
+    EXPECT_EQ("", ReadWholeFile(Root().HostPath(KTouchDevice)));
     }
 
 // The tap gets a root other than the one in force; DeviceRoot must read the same afterwards, or
@@ -149,6 +156,9 @@
     WriteWholeFile(tmpOther.HostPath(KTouchDevice), "");
     ASSERT_EQ(KSimExitOk, RunTap({"--root", tmpOther.Path(), "1", "1"}));
     EXPECT_EQ(tmpBefore, DeviceRoot());
-    // Two records of 8 bytes, press and release, show that the tap went to the root it was given.
-    EXPECT_EQ(16u, ReadWholeFile(tmpOther.HostPath(KTouchDevice)).size());
+    // The press and the release are in the root the tap was given, and the device in the root in
+    // force, writable as well, is still empty. Root() sets the shared root again, so it is called
+    // only after the check of DeviceRoot.
+    EXPECT_EQ(TouchRecord(255, 1, 1) + TouchRecord(0, 1, 1), ReadWholeFile(tmpOther.HostPath(KTouchDevice)));
+    EXPECT_EQ("", ReadWholeFile(Root().HostPath(KTouchDevice)));
     }
